The undo tool takes back only one element per call, so a client that wants to drop its last few additions has to call it repeatedly. Let undo accept an optional "count", a whole number of at least 1, and report what was removed, including when the plan held fewer elements than requested. An invalid count must be an error that removes nothing. Without a count, undo behaves as today.

The definition of undo has an empty properties object, and the branch for it in call runs undo() without looking at arguments. A client that sends {"count": 2} therefore gets a single undo step and no hint that its argument was ignored. Stepping back over a wall and the door placed in it takes two calls. The plan is shared by every connection, so another client could probably add something between those calls, and the second undo would then take the wrong element.

I want the count handled in call, around the existing undo(). That function is declared without parameters, and it already does what a single step needs, so repeating it keeps one element per step and the same wording for each. Giving undo() a parameter would mean changing its declaration as well, for no gain. The Arguments class suits the check: its integer function takes a fallback and a minimum, as the preview tool's whole-number arguments probably use it too. With both set to 1, a missing count means one step.

The count has to be checked before anything is removed. Today {"count": 0} still removes an element, because nobody reads it; afterwards it gives an error and the plan stays as it is. That is a deliberate change for a client that already sends a bad count, and I think an error is more honest than a guess. The schema should state the default, the minimum and also a maximum of 1000000, which I take to be the upper limit that integer enforces, so that a client can see the accepted range in the tool list.

A count larger than the plan should not fail, since "take back up to this many" is a reasonable request. I record the number of elements first, stop once that many steps have run, and add a line saying how many there were. Take a plan holding W1 and then D1. With {"count": 2}, the present code removes D1 only; the new code removes D1 and then W1 and joins the two answers with a line break. With {"count": 5}, the present code again removes only D1, while the new code removes both and ends with "The plan had only 2 element(s) to remove." On an empty plan the first undo() supplies the whole answer, and the extra line is left out because it would only repeat the point.

A test should pin down that {} and {"count": 1} give the same single-line answer, that a count of 2 removes the newest element first, and that a count beyond the plan's size empties it and adds the closing line. It should also check that 0, 1.5 and "2" as a string each return an error with the plan unchanged, and that an empty plan with a count of 3 answers exactly as it does without one.

@@ -33,8 +33,10 @@
  "description": "Lists every element of the floor plan.",
  "inputSchema": {"type": "object", "properties": {}}},
 {"name": "undo", "title": "Undo",
- "description": "Removes the element added last.",
- "inputSchema": {"type": "object", "properties": {}}},
+ "description": "Removes the element added last, or the last count elements, newest first.",
+ "inputSchema": {"type": "object", "properties": {
+   "count": {"type": "integer", "description": "How many elements to remove",
+             "default": 1, "minimum": 1, "maximum": 1000000}}}},
 {"name": "render_preview", "title": "Render preview",
  "description": "Renders a preview of the plan; slow, reports progress.",
  "inputSchema": {"type": "object", "properties": {
@@ -169,8 +171,23 @@
         return addFurniture(arguments);
     if (name == QLatin1String("list_elements"))
         return listElements();
-    if (name == QLatin1String("undo"))
-        return undo();
+    if (name == QLatin1String("undo")) {
+        Arguments args(arguments);
+        // The default 1 and the minimum 1 repeat the undo schema. A bad count removes nothing.
+        const int count = args.integer("count", 1, 1);
+        if (!args.error.isEmpty())
+            return failure(args.error);
+        const int available = int(elements.size());
+        // The first step always runs, so an empty plan gets the answer that undo() has for it.
+        ToolOutcome outcome = undo();
+        for (int i = 1; i < count && i < available; ++i)
+            outcome.text += QLatin1Char('\n') + undo().text;
+        // A count beyond the plan's size is no error, but the caller is told about it.
+        if (available > 0 && count > available)
+            outcome.text += QStringLiteral("\nThe plan had only %1 element(s) to remove.")
+                                    .arg(available);
+        return outcome;
+    }
     if (name == QLatin1String("enable_furniture")) {
         // A repeat call reports success with the flag false, so the tool list is signalled as
         // changed only once.
